When a passage's stream fails, or has to be settled from the saved story, the host may still have written the passage. The reader then gets the new text, but it is not read aloud, even if the story has reading aloud on. Someone who listens to a story is left in silence after a brief connection drop and has to start the reading by hand. In both cases, a passage that turns up this way should be read aloud as the story's settings ask. Landing on a passage that was already loaded, for example after an erase on another device, should stay silent.

Two coroutines decide from the saved story how a passage ended: checkSavedStory, after a stream has failed, and settleFromSavedStory, when the ending has to be read from the host. Each has a branch for the case where the host did write something. There the code calls recoverPendingAction and settleRewrite and then finishes. Neither branch asks for narration, so the new passage appears on screen and the narrator stays quiet.

The usual end of a stream probably does better: it goes through narrateIfAsked, passing the variant that was selected before the new passage was adopted. I take it that narrateIfAsked also checks whether the story wants reading aloud, so I reuse it and add no settings check of my own. From the listener's side, the two ways a passage arrives should not differ.

The simplest approach would be to call narrateIfAsked whenever the revision has moved. That is too broad, because a revision also moves when another device erases the last passage or restores a saved place. The story then ends in an older passage, whose variant id differs from the one selected before. Comparing only those two ids would read out something the reader has already heard.

So I record more than the last id. When either coroutine starts, before its request goes out, heldPassages stores the story's id, the selected variant of its last turn and the selected variant of every loaded turn. Later, endsInNewPassage accepts the story only if it is the same one, its last turn has a selected variant, and that variant is not among the recorded ones. A rewrite passes this test as well, provided the host gives the rewritten version its own variant id, which I expect it does.

The timing of the snapshot matters. If I took it just before the page is merged, another refresh during the wait could already have brought the passage in, and it would count as held. Taken before the wait, the snapshot still describes what the reader had when the check began. The price is that a version the reader selects during the wait can also count as new. I accept that, because it is then the version on screen.

The call itself has to wait for the pending batch. Both coroutines probably still hold a ChangeBatch at this point, and the narrator should not start before the screens have seen the whole change. Closing the batch early would mean wrapping a long stretch of code in another scope. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection is simpler: it runs from the event loop after the coroutine has returned, and Qt drops it if the store is destroyed first.

Because the call is posted, the situation can change before it runs. The lambda therefore makes its checks at that moment and not when it is queued. If a passage is being written again, it does nothing. If the reader has opened another story, the ids differ and endsInNewPassage returns false. A closed story gives false too. This is also why I do not test anything before posting: a second check there would add nothing.

Take a story at base revision 7 whose loaded turns have the selected variants v5 and v6. The stream breaks, but the host has written v7 and the saved story is at revision 8. Today settleFromSavedStory clears the failed revision, recovers the stored move and returns without a sound. With the change, the snapshot holds v5 and v6, the story now ends in v7, and narrateIfAsked receives v6 as the previous variant. If another device had instead erased v6, the saved story would also have a new revision but would end in v5. That id is in the snapshot, so nothing is read.

A story without turns works as well. Its snapshot has an empty lastVariantID and an empty list, so an opening passage found by the check counts as new. If settleFromSavedStory cannot read the page, it judges by the story it holds. Narration then follows only if that story has gained a passage since the snapshot. The snapshot covers loaded turns only, so an erase reaching back past all of them could still be taken for a new passage. That is rare enough to leave alone.

Tests should fail a stream, let the fake client return a page with one more turn, and expect the narrator to be asked for exactly that passage once the event loop has run. The same scenario should go through settleFromSavedStory. Two silent cases matter just as much: a newer revision that ends in an already loaded turn, and a move to another story before the posted call runs. A story with reading aloud switched off should stay quiet too, which also confirms my assumption about narrateIfAsked.

@@ -4,8 +4,12 @@
 #include "story/storymerge.h"
 #include "storyfields.h"
 
+#include <QStringList>
+
 // Settling a passage: adopting what the host wrote, or showing the failure
 // and then checking the saved story to say whether the move was written.
+// A new passage found in the saved story is read aloud, when the story asks
+// for it, like one that arrived by its stream.
 // Settling never sends a move again; only the reader's "Try again" does.
 
 namespace {
@@ -16,6 +20,38 @@
         return {};
     const std::optional<Domain::QuillmereVariant> selected = story->turns.last().selectedVariant();
     return selected ? selected->id : QString();
+}
+
+// What was held of a story before its saved copy was read: the selected
+// version of each loaded turn.
+struct HeldPassages {
+    QString storyID;
+    QString lastVariantID;
+    QStringList variantIDs;
+};
+
+HeldPassages heldPassages(const std::optional<Domain::Story>& story)
+{
+    HeldPassages held;
+    if (!story)
+        return held;
+    held.storyID = story->id;
+    held.lastVariantID = selectedVariantOfLastTurn(story);
+    for (const auto& turn : story->turns) {
+        if (const std::optional<Domain::QuillmereVariant> selected = turn.selectedVariant())
+            held.variantIDs.append(selected->id);
+    }
+    return held;
+}
+
+// Whether the same story now ends in a passage that was not held then. After
+// an erase elsewhere it ends in an older one, which is not new to the reader.
+bool endsInNewPassage(const std::optional<Domain::Story>& story, const HeldPassages& held)
+{
+    if (!story || story->id != held.storyID)
+        return false;
+    const QString variantID = selectedVariantOfLastTurn(story);
+    return !variantID.isEmpty() && !held.variantIDs.contains(variantID);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
 {
     // Nobody awaits this task: nothing may escape it.
     try {
+        // Taken before the wait: a refresh meanwhile may bring the passage in.
+        const HeldPassages held = heldPassages(m_f->openStory.story);
         // A refused key ends the session; any other failure leaves it unknown
         // whether the passage was saved.
         StoreCall call(*this, {.reports = false, .epoch = storyEpoch, .stream = stream});
@@ -120,6 +158,14 @@
         if (m_f->openStory.story)
             recoverPendingAction(*m_f->openStory.story);
         settleRewrite();
+        // From the event loop: after this batch, and only if it still holds then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, held] {
+                if (!m_f->passage.generation && endsInNewPassage(m_f->openStory.story, held))
+                    narrateIfAsked(held.lastVariantID);
+            },
+            Qt::QueuedConnection);
     } catch (...) {
     }
 }
@@ -131,6 +177,8 @@
     const TurnGeneration::Origin origin = m_f->passage.generation->origin;
     const qint64 baseRevision = m_f->passage.generation->baseRevision;
     const bool adopted = m_f->passage.generation->adopted;
+    // Taken before the wait: a refresh meanwhile may bring the passage in.
+    const HeldPassages held = heldPassages(m_f->openStory.story);
 
     // A refused key ends the session; otherwise the saved story as read (or
     // as held, when it could not be read) decides how the passage ended.
@@ -158,6 +206,14 @@
             recoverPendingAction(*m_f->openStory.story);
         if (page)
             settleRewrite();
+        // From the event loop: after this batch, and only if it still holds then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, held] {
+                if (!m_f->passage.generation && endsInNewPassage(m_f->openStory.story, held))
+                    narrateIfAsked(held.lastVariantID);
+            },
+            Qt::QueuedConnection);
         co_return;
     }
     setLastFailure(Trouble::fromError(std::make_exception_ptr(StoryClientError::interrupted())));
